The ice wall decides whether a touch hits it only when the finger lifts. A finger already down when the wall rises, or put down while an overlay holds the floor, therefore cracks or even breaks the wall on release, although the hit flash never lit for it. Count a touch only when it begins on the wall and ends there, with the floor played bare both times. The wall's states, with their sounds and pictures, are also spelled out separately for repair, crack and break. Define them once, keeping today's sounds, pictures and three-touch rule.

The wall's touch handler evaluates `iceWallTakesTouch()` afresh for every event it gets. On "began" the answer decides whether the hit flash lights, and on "ended" or "cancelled" a second answer decides whether the wall takes a hit. Nothing connects the two answers. The handler cannot tell the end of a touch made on the wall from the end of a touch that started somewhere else or under other conditions.

Two sequences show the fault. In the first, the player holds a finger on the board while an old bird's attack raises the wall, then lets go. The new listener receives only "ended", the floor is bare, and the wall cracks. In the second, the finger goes down while something holds the floor, the hold ends, and the finger lifts. The handler refuses the flash at the start but accepts the hit at the end.

With values: take a fresh wall in state 0 and a lone "ended" on a bare floor. The present code sets the flash alpha to 0, reads 0 from the picture, plays "crack" and moves to state 1. If the wall is already in state 2, the same stray event goes to `breakWall()`, which gives the enemies their areas back. With the new rule, neither event changes the state or plays a sound, because no counted "began" came before it.

The existing comment on `wallTouched` says that the wall never counts a touch meant for an overlay. Checking only at the end keeps that promise only if the overlay is still there when the finger lifts. So the stricter rule matches what the code already claims. Both checks are needed: a touch that starts on a bare floor and ends while the floor is held must still not count, as today.

The handler therefore has to remember one fact between events: whether the current touch began on the wall while the floor was bare. The obvious place would be a member of `EnemySkillController`, but that means changing the class declaration for something only the wall's listener uses. I keep the flag in the listener itself, as a `std::shared_ptr<bool>` captured by the lambda. Its lifetime then follows the listener, and each new wall starts with no touch begun.

I choose a shared pointer over a plain captured `bool` in a mutable lambda because a touch handler is probably stored in a `std::function`, and the touch system may copy it before calling it. A copied lambda would carry its own flag, so "began" could set one copy and "ended" read another. With the pointer, every copy sees the same flag. The flag also must not be a file-level static, since each `Game` has to keep its state to itself.

I also considered using the flash as the memory, treating a lit `hitEfx` as proof that a touch had begun. That would tie a gameplay rule to a picture's alpha, so a later change to the effect, such as a fade, would quietly change which touches count. A separate flag says what it means.

On "began" the listener stores the result of `iceWallTakesTouch()` and lets `wallTouched` light the flash as before. At the end of a touch it takes the flag and clears it in one step with `std::exchange`. If the flag was false, the event goes no further than the listener, which returns `engine::Result::Pass`. If it was true, `wallTouched` still checks that the floor is bare before the wall takes a hit. Every route returns `Pass`, so enemies behind the wall keep receiving touches.

The flash needs care on the refused route. Suppose a counted touch lights it and its end never reaches the wall, and the next touch begins while the floor is held. That second touch is refused, and simply returning would leave the flash on, whereas today its end sets the alpha to 0. So the listener puts the flash out before it passes on a refused end. The next "began" always overwrites the flag, so a lost end cannot make a later refused touch count.

The third hit runs `breakWall()`, which removes the touch listener while that listener is still running. That already happens today, but the lambda now owns more than `this`. The flag is read and cleared before `wallTouched` is called, and nothing captured is used after it returns, so the new state adds no access after the removal.

The rest of the change concerns the step that a counted touch causes. Repair, crack and break each repeat the same sequence: play a sound, call `changeIceWallState`, store the new number in `wall_.wallState`. The states appear as a literal 0, `state + 1`, `kLastCrack` and `kBroken`, with the sound names beside them in each place. Changing how the wall wears down means keeping all three in agreement, and the compiler would not notice a mismatch.

I put the sounds in a small array indexed by state, from `kWhole` to `kBroken`, and let one helper, `showWallState`, do the three steps in today's order, sound first. It is a free function in the anonymous namespace, so the class declaration stays as it is. A hit now computes the next state: below `kBroken` it shows that state, otherwise it breaks the wall. From 0, 1 and 2 this gives crack, crack and break, as now. The first rise builds its picture with `displayOldBirdIceWall()`, so it takes only the sound from the array.

Some things deliberately stay as they are. "cancelled" still ends a touch like "ended". An attack while the wall is breaking still does nothing. A touch that began on a cracked wall and ends after a repair still counts, against the whole wall: it was made on the wall over a bare floor, and the rule is about where and when a touch begins, not which cracks were there. Players may notice one difference: a swipe that starts off the wall and ends on it no longer cracks it.

Tests should pin down both halves of the rule. A lone "ended" on a fresh wall must leave state 0 and play no "crack", and a touch begun while the floor is held and ended on a bare floor must do the same. A touch begun on a bare floor and ended while it is held must not count, and its flash must go out. Three full touches must give crack, crack and break, and a repair after two must require three more. It is also worth checking that existing tests send "began" before "ended" when they hit the wall.

@@ -1,7 +1,12 @@
 // The Old Bird clan's ice wall: it rises over the board and makes every
 // enemy standing there untouchable; three touches on it break it (the first
-// two crack it) and give the enemies their areas back; a glint runs across
-// it now and then. Another old bird's attack makes a standing wall whole.
+// two crack it) and give the enemies their areas back. A touch counts when it
+// begins and ends on the wall, the floor being played bare both times. A glint
+// runs across the wall now and then. Another old bird's attack makes a standing
+// wall whole.
+#include <memory>
+#include <utility>
+
 #include "engine/Sprites.h"
 #include "game/EnemyController.h"
 #include "game/EnemySkillController.h"
@@ -15,8 +20,12 @@
 namespace {
 constexpr const char* kWallTouchKey = "iceWall";
 constexpr const char* kWallState = "wallState";
-constexpr int kLastCrack = 2;
+// The wall's states run from whole over two cracks to broken, in the order in
+// which touches bring them on; the display module's pictures bear the same numbers.
+constexpr int kWhole = 0;
 constexpr int kBroken = 3;
+// The sound each state comes with, kWhole to kBroken.
+constexpr const char* kStateSounds[kBroken + 1] = {"appear", "crack", "crack", "break"};
 constexpr double kHitFlashAlpha = 0.9;
 constexpr double kRemovalMs = 250;
 constexpr double kFirstGlintMs = 1000;
@@ -24,25 +33,44 @@
 constexpr double kGlintMoveMs = 300;
 constexpr double kGlintEndX = 350;
 constexpr double kGlintEndY = 520;
+
+bool touchIsOver(const engine::TouchEvent& e) {
+    return e.phase == "ended" || e.phase == "cancelled";
+}
+
+// Brings a wall on show to that state: the sound first, then the picture.
+void showWallState(Game& game, IceWallDisplay& wall, int state) {
+    game.optionsController().playIceWallSFX(kStateSounds[state]);
+    wall.iceWall = game.gameDisplayController().changeIceWallState(wall.iceWall, state);
+    wall.wallState = state;
+}
 }  // namespace
 
 void EnemySkillController::iceWall() {
     if (wallState_ == WallState::Breaking) return;
-    OptionsController& sounds = game_.optionsController();
-    GameDisplayController& display = game_.gameDisplayController();
     if (wallState_ == WallState::Standing) {
         // The cracks made so far count for nothing.
-        sounds.playIceWallSFX("appear");
-        wall_.iceWall = display.changeIceWallState(wall_.iceWall, 0);
-        wall_.wallState = 0;
+        showWallState(game_, wall_, kWhole);
         return;
     }
     offAllEnemyListeners();
     wallState_ = WallState::Standing;
-    wall_ = display.displayOldBirdIceWall();
+    wall_ = game_.gameDisplayController().displayOldBirdIceWall();
     game_.particlesController().playIceFog();
-    sounds.playIceWallSFX("appear");
-    scope_.onTouch(wall_.hitarea, kWallTouchKey, [this](const engine::TouchEvent& e) { return wallTouched(e); });
+    game_.optionsController().playIceWallSFX(kStateSounds[kWhole]);
+    // Whether the touch now on the wall began on it over a bare floor. The
+    // listener holds it, so a new wall knows of no touch begun before it rose.
+    const auto begun = std::make_shared<bool>(false);
+    scope_.onTouch(wall_.hitarea, kWallTouchKey, [this, begun](const engine::TouchEvent& e) {
+        if (e.phase == "began") {
+            *begun = game_.gameDisplayController().iceWallTakesTouch();
+        } else if (touchIsOver(e) && !std::exchange(*begun, false)) {
+            // An earlier touch whose end never came may have left the flash on.
+            wall_.hitEfx->setAlpha(0);
+            return engine::Result::Pass;
+        }
+        return wallTouched(e);
+    });
     waitForGlint(kFirstGlintMs);
 }
 
@@ -75,23 +103,22 @@
 }
 
 // The wall passes every touch on, so that enemies risen behind it since it
-// went up can still be stabbed; and it counts touches only while the floor
-// is played bare, never one meant for an overlay over it.
+// went up can still be stabbed. The listener lets a touch's end through to
+// here only when the touch began on the wall over a bare floor; the floor must
+// be bare at the end too, so that no touch meant for an overlay counts.
 engine::Result EnemySkillController::wallTouched(const engine::TouchEvent& e) {
     if (wallState_ != WallState::Standing) return engine::Result::Pass;
-    const bool counts = game_.gameDisplayController().iceWallTakesTouch();
+    const bool bareFloor = game_.gameDisplayController().iceWallTakesTouch();
     if (e.phase == "began") {
-        if (counts) wall_.hitEfx->setAlpha(kHitFlashAlpha);
+        if (bareFloor) wall_.hitEfx->setAlpha(kHitFlashAlpha);
         return engine::Result::Pass;
     }
-    if (e.phase != "ended" && e.phase != "cancelled") return engine::Result::Pass;
+    if (!touchIsOver(e)) return engine::Result::Pass;
     wall_.hitEfx->setAlpha(0);
-    if (!counts) return engine::Result::Pass;
-    const int state = wall_.iceWall->intValue(kWallState);
-    if (state < kLastCrack) {
-        game_.optionsController().playIceWallSFX("crack");
-        wall_.iceWall = game_.gameDisplayController().changeIceWallState(wall_.iceWall, state + 1);
-        wall_.wallState = state + 1;
+    if (!bareFloor) return engine::Result::Pass;
+    const int next = wall_.iceWall->intValue(kWallState) + 1;
+    if (next < kBroken) {
+        showWallState(game_, wall_, next);
     } else {
         breakWall();
     }
@@ -102,9 +129,7 @@
     onStandingEnemyListeners();
     stopReflection();
     scope_.removeTouch(wall_.hitarea, kWallTouchKey);
-    game_.optionsController().playIceWallSFX("break");
-    wall_.iceWall = game_.gameDisplayController().changeIceWallState(wall_.iceWall, kBroken);
-    wall_.wallState = kBroken;
+    showWallState(game_, wall_, kBroken);
     wallState_ = WallState::Breaking;
     wallRemoval_.set(scope_.after(kRemovalMs, [this] {
         wallState_ = WallState::Absent;
